UI clipping works only in whole pixels. When a clip rectangle has a fractional position or size, partly covered pixels at its edges are drawn at full strength, and a partly covered column or row on the far side can be missing entirely. Clipped content therefore jumps a pixel at a time when its clip moves smoothly.

Pictures and text should fade at a clip's edges according to how much of each pixel lies inside. Clips on whole pixels and commands without a clip must look as they do today, and a clip with no area must still hide everything.

The clip reaches the GPU only through `glScissor`, which takes integers. The loop passes `floor(c.clip.x)` and `floor(c.clip.y)` as the corner, and `ceil(c.clip.width)` and `ceil(c.clip.height)` as the size. The clip itself is a `Rect` of floats in screen pixels, and UI layouts that are scaled to a window probably produce fractional values often. A pixel is then either drawn at full strength or not drawn at all.

There is a second problem in the same call. Position and size are rounded separately, so the far edge is not where the rectangle ends. With `x` 10.5 and `width` 10, the rectangle runs from 10.5 to 20.5. The present call is a scissor at 10 with width 10, so pixels 10 to 19 show in full. Pixel 10 is only half inside and pixel 20, also half inside, gets nothing.

Rounding the right edge instead of the width would bring pixel 20 back, but at full strength, and the jumps would remain. The scissor has no notion of partial coverage, so the fragment shaders have to supply it. The image shader already smooths its rounded corners over one pixel through `clamp(0.5 - d, 0.0, 1.0)`, so fading a clip edge in the same place suits the way this renderer works.

I pass the clip's four edges in a uniform, `uClip`, and compute the overlap with the current pixel. `gl_FragCoord` gives the pixel's centre in window pixels from the bottom left, the same space that `glScissor` uses, so no conversion is needed. The pixel extends 0.5 to each side. On each axis the covered length is the smaller upper bound minus the larger lower bound, clamped to 0 to 1, and the product of the two axes is the covered area.

For the clip from 10.5 to 20.5, pixel 10 has a lower bound of 10.5 and an upper bound of 11, so its horizontal coverage is 0.5. Pixel 20 runs from 20 to 20.5 and also gets 0.5. Pixels 11 to 19 get 1. The two ends now match, and moving the clip by a tenth of a pixel changes the edge pixels by a tenth instead of leaving them alone until a whole pixel is crossed.

Taking the overlap directly also handles a clip thinner than a pixel. A clip at `x` 10.75 with `width` 0.5 presently shows pixel 10 in full and nothing of pixel 11. The new computation gives each of them 0.25. Multiplying two separate edge fades would be slightly wrong when both edges fall inside one pixel: edges at 10.25 and 10.75 would give 0.75 times 0.75, or 0.5625, instead of 0.5.

The scissor stays, because it stops the GPU from shading pixels that lie far outside the clip. Its job changes, though: it now has to enclose every pixel that the clip touches. I therefore round the left and bottom edges down, round the right and top edges up, and take the differences as the size. In the first example that gives a scissor at 10 with width 11. If float addition pushes a right edge slightly past a whole pixel, the extra column gets almost no coverage, so it does no visible harm.

A clip without area needs its own branch. With `x` 10.5 and `width` 0, the outward rounding would give a scissor one pixel wide. The shader would return 0 there, so nothing would show, but an empty scissor avoids that shading and keeps the rule that zero width hides everything. A non-positive height takes the same branch, so `glScissor` does not receive a negative size from it.

A negative `width` still means no clip, and the scissor is still disabled for it. The shader needs some rectangle all the same, so I give it the whole screen from 0 to `sw` and `sh`. On a screen 1280 pixels wide, the last pixel runs from 1279 to 1280 and gets coverage 1, so unclipped commands keep their output. The same holds for clips on whole pixels: each pixel inside gets 1 and the scissor has the same corner and size as before.

The coverage combines differently for the two kinds of content. A picture often fills its own clip exactly, in which case the shape's edge and the clip's edge are the same line. Multiplying them would count that line twice: an edge halfway through a pixel would give 0.25 instead of 0.5. I take the smaller of the two values, which gives 0.5 there and leaves the rounded corners alone wherever the clip's coverage is 1. If a picture's edge and an opposite clip edge share a pixel, the smaller value is a little too strong, which I accept as the rarer case.

Text has no such shared edge with its clip, so the coverage simply multiplies the final alpha. Doing this once after both branches covers text with an outline and text without one. It leaves `fill` and `outer` untouched, which matters because `fill` also mixes the outline colour with the text colour and must not depend on the clip. Only alpha changes, which is the right channel here because the source colour is weighted by source alpha when it is blended.

Both fragment shaders need the same uniform and function, and they already repeat the version line, the precision and most of their declarations. I put the shared part in one string, `kFragmentHead`, and join it with each shader's own part in `uiProgram`. The version directive has to come first in the source, so it belongs in that shared string. The joined text lives in a local `std::string` while `gl::program` reads it through its `string_view` parameter, so its lifetime is not a concern.

A uniform value belongs to a program, so changing the clip for the image program does nothing for the text program. I set `uClip` for every command, after the program has been chosen. Remembering the last value per program could save some calls, but it would need more state, and a stale value would be a hard bug to notice. One `glUniform4f` next to a draw call is a fair price.

One visible consequence is worth accepting knowingly. Where two clipped panels meet at a fractional position, both now fade in the shared pixel, so a little of the background can show through: two halves blended in turn cover 0.75. Today each panel whose rounded scissor reaches that pixel draws it fully and the later one wins. Callers that want a hard join can keep the shared edge on a whole pixel.

A test needs a GL context and has to read pixels back, since the command list itself does not change. I would draw an opaque white picture larger than its clip over black, with a clip from 10.5 to 20.5, and expect about half brightness in columns 10 and 20, full brightness between them and black outside. Further cases should pin a clip from 10 to 20 with hard edges, an empty clip at a fractional position that shows nothing, and a picture that fills its clip exactly and keeps half strength at a half-pixel edge. Text deserves a case with an outline and one without.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/gl.h"
@@ -44,32 +45,40 @@
 }
 )";
 
-// Pictures: a rounded rectangle (signed distance to the corner arcs, one pixel of smoothing).
-const char* kImageFs = R"(#version 300 es
+// What both fragment shaders start with: the declarations they share, and the part of the pixel's
+// area that lies inside the clip. uClip holds the clip's left, bottom, right and top edges.
+// gl_FragCoord is the pixel's centre, also in pixels from the bottom left, so the pixel reaches 0.5
+// to each side of it. With edges on whole pixels the result is 1 inside and 0 outside.
+const char* kFragmentHead = R"(#version 300 es
 precision highp float;
 in vec2 vUV;
 in vec4 vColor;
-in vec2 vLocal;
 in vec4 vShape;
 uniform sampler2D uTex;
+uniform vec4 uClip;
 out vec4 fragColor;
+float clipCoverage() {
+  vec2 lower = max(gl_FragCoord.xy - 0.5, uClip.xy);
+  vec2 upper = min(gl_FragCoord.xy + 0.5, uClip.zw);
+  vec2 inside = clamp(upper - lower, 0.0, 1.0);
+  return inside.x * inside.y;
+}
+)";
+
+// Pictures: a rounded rectangle (signed distance to the corner arcs, one pixel of smoothing). The
+// smaller of the shape's and the clip's coverage counts, not their product: a picture that fills
+// its clip has the same edge twice and must fade only once.
+const char* kImageFs = R"(in vec2 vLocal;
 void main() {
   vec2 q = abs(vLocal) - (vShape.xy - vec2(vShape.z));
   float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
   vec4 c = texture(uTex, vUV) * vColor;
-  fragColor = vec4(c.rgb, c.a * clamp(0.5 - d, 0.0, 1.0));
+  fragColor = vec4(c.rgb, c.a * min(clamp(0.5 - d, 0.0, 1.0), clipCoverage()));
 }
 )";
 
 // Text: the glyph atlas' distance field, with an outline when vShape.x is above 0.
-const char* kTextFs = R"(#version 300 es
-precision highp float;
-in vec2 vUV;
-in vec4 vColor;
-in vec4 vOutline;
-in vec4 vShape;
-uniform sampler2D uTex;
-out vec4 fragColor;
+const char* kTextFs = R"(in vec4 vOutline;
 void main() {
   float d = texture(uTex, vUV).r;
   float w = max(fwidth(d) * 0.75, 1e-3);
@@ -82,6 +91,7 @@
   } else {
     fragColor = vec4(vColor.rgb, vColor.a * fill);
   }
+  fragColor.a *= clipCoverage();
 }
 )";
 
@@ -90,7 +100,7 @@
 struct UiProgram {
   GLuint id = 0;
   // GL ignores a uniform set at location -1, so an unfilled program does no harm here.
-  GLint screen = -1, tex = -1;
+  GLint screen = -1, tex = -1, clip = -1;
 };
 
 // The GL names are valid only in the context recorded with them.
@@ -102,10 +112,36 @@
 
 UiProgram uiProgram(const char* fragment, const char* name) {
   UiProgram p;
-  p.id = gl::program(kVs, fragment, name);
+  const std::string source = std::string(kFragmentHead) + fragment;
+  p.id = gl::program(kVs, source, name);
   p.screen = glGetUniformLocation(p.id, "uScreen");
   p.tex = glGetUniformLocation(p.id, "uTex");
+  p.clip = glGetUniformLocation(p.id, "uClip");
   return p;
+}
+
+// A clip rectangle by its edges, in screen pixels that need not be whole.
+struct ClipEdges {
+  float left, bottom, right, top;
+  bool empty() const { return right <= left || top <= bottom; }
+};
+
+// The edges the shaders fade at. Without a clip they are the screen's own, which every pixel on the
+// screen lies fully inside.
+ClipEdges clipEdges(const Rect& clip, int sw, int sh) {
+  if (clip.width < 0) return {0, 0, float(sw), float(sh)};
+  return {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
+}
+
+// Lets through every pixel the clip touches, even in part: edges 10.5 and 20.5 give the pixels 10
+// to 20. The shaders then fade the ones at the edges.
+void scissorAround(const ClipEdges& e) {
+  if (e.empty()) {
+    glScissor(0, 0, 0, 0);
+    return;
+  }
+  const int x = int(std::floor(e.left)), y = int(std::floor(e.bottom));
+  glScissor(x, y, int(std::ceil(e.right)) - x, int(std::ceil(e.top)) - y);
 }
 
 // Builds the programs, buffers and vertex layout on first use and again whenever the context
@@ -207,12 +243,13 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.vertices.size() * sizeof(UiVertex)), list.vertices.data(), GL_STREAM_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.indices.size() * 4), list.indices.data(), GL_STREAM_DRAW);
   for (const UiCommand& c : list.commands) {
+    const ClipEdges clip = clipEdges(c.clip, sw, sh);
     // Zero width is a real clip that hides everything, as pushClip makes for rectangles that do
-    // not overlap; only a negative width turns the scissor off.
+    // not overlap; only a negative width turns the scissor off. The scissor works in whole pixels
+    // and just saves shading what lies outside; the exact edges are the shaders' part.
     if (c.clip.width >= 0) {
       glEnable(GL_SCISSOR_TEST);
-      glScissor(int(std::floor(c.clip.x)), int(std::floor(c.clip.y)), int(std::ceil(c.clip.width)),
-                int(std::ceil(c.clip.height)));
+      scissorAround(clip);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
@@ -220,6 +257,9 @@
     // only on a change saves calls when commands of one sort follow each other.
     const UiProgram* wanted = c.texture->format() == TextureFormat::R8 ? &g.text : &g.image;
     if (wanted != current) glUseProgram((current = wanted)->id);
+    // Set for every command, after the switch: each program keeps its own value, which may be left
+    // from an earlier clip.
+    glUniform4f(current->clip, clip.left, clip.bottom, clip.right, clip.top);
     glBindTexture(GL_TEXTURE_2D, c.texture->gpuName());
     // The last argument is an offset in bytes into the bound index buffer: firstIndex 6 starts at
     // byte 24.
